The zoom window enlarges a sensor line, but the line still cannot be read: there are no numbers, and the canvas below the graph is an empty grey area. The enlarged line also takes the smallest sample of each pixel column, so a narrow peak can vanish. Show the line's minimum, maximum and mean in that canvas, with the sample positions of the two extremes. While the cursor is over the enlarged graph, add the samples under it and their values. Mark the extremes and the reading point on that graph. Graphs outside the zoom window must look as they do today.

The zoom window exists so that a technician can look at a sensor line more closely, but today it only makes the picture larger. `CGraphZoomDlg::OnTimer` passes a pending `m_line` to `m_graph.SetProfile`, counts it down from `m_pending` and does nothing else. The canvas gets its buffer in `Prepare`, which fills it with `COLOR_BTNFACE`. Its message table handles only painting and destruction, so the filled area stays empty for as long as the window is open.

The picture also hides something. The zoom window draws with resampling method 3, which keeps the smallest value of each group when there are more samples than pixel columns. Take 1000 samples on a graph 250 pixels wide, all 100 except sample 500, which is 240. Column 125 stands for samples 500 to 503, and their smallest value is 100. With a full scale of 256 and a height of 200, the value 100 becomes 78 and lands on row 121, like every other column. The peak is not drawn at all.

With the new code the canvas shows "Min 100 at 0   Max 240 at 500   Mean 100" for that line, and a short tick hangs from the top edge at column 125. These figures come from the unscaled samples in `m_line`, not from the resampled copy. I leave the resampling method alone, because changing it would alter a picture that people already know how to interpret.

The second need is a reading at the cursor. Suppose samples 40 to 43 hold 90, 85, 88 and 91 on the same 250-pixel graph, and the cursor is on column 10. Today the line passes row 133 there, because 85 * 200 / 256 is 66, and nothing says which sample or value that is. The new second text row is "Samples 40-43: 85 to 91". The smaller number is the one drawn, and the larger one shows what the column hides.

A short line works the other way round. With 100 samples on 400 columns each sample covers four columns, so column 10 belongs to sample 2 and the row reads "Sample 2:" followed by its one value. `ColumnMap` handles both directions with one set of group sizes. `SamplesAt` goes from a column to samples, and `ColumnOf` goes from a sample to its leftmost column, which the ticks need. The group sizes come from `CLineProfile::DistributeCounts`, which is declared as spreading elements the way the resampling does. A plain `column * samples / width` could be off by one wherever the division leaves a remainder.

I compute the mean in the new code instead of calling `GetAverage`. That method divides by the line count times the size and gives 0 when the count is 0. The graph draws the values as they stand, whatever the count is, so a mean on the same scale has to divide by the number of samples only. The sum is 64 bits wide, so large values do not wrap.

The text has to reach the canvas's private memory context from the dialog. A public drawing method on `CCanvasStatic` would be the obvious route, but it would change the class declaration for something only the zoom window needs. The canvas already routes its messages through a table, and a thunk in that table may use the private members. A private window message carrying the text pointer is therefore enough. It is sent, not posted, so the string in `OnTimer` is still alive while the canvas reads it.

`DrawCanvasText` fills the background and then draws the text, so an old reading never shows through a shorter new one. `Prepare` now calls it with an empty text, which gives the same grey area as before and keeps one rule for how the canvas looks. The font comes from the control itself, with the default GUI font as a fallback. It is deselected again afterwards, because the control does not hand over ownership of it.

The cursor mark is drawn in `CGraphWnd::OnPaint`, on the window's context, after `CopyPicture` has succeeded. I considered drawing it into the off-screen bitmap, but then each cursor movement would require the background and the line to be redrawn to remove the old mark. `CopyPicture` would also hand the mark to anyone else who copies the picture. Drawn at paint time, the mark disappears with the next copy. The test on `m_zoomOwner` limits all of this to the zoom window's own graph, so other graphs still only copy their picture.

The dot on the line must sit exactly where the line was drawn. For that reason `OnPaint` uses `Scaled` with the same method, and the row rule moves out of the lambda in `DrawLine` into `PlotRow`, which both places call. The expression is unchanged, including the limit of -0x7FFF for rows far above the window. For the value 85 above, both give row 133. A value beyond the full scale puts the dot outside the window, where GDI clips it, while the text still gives the number.

The refresh belongs on the existing zoom timer. The cursor can move, or leave the graph, without a new line arriving, so every tick sends the text again and invalidates the graph, even when nothing is pending. Handling mouse moves instead would need separate treatment for the cursor leaving the window. The cost is one small text and two buffered repaints per tick, with a nominal period of 100 ms. Neither repaint asks for a background erase, so the canvas should not flicker.

`CursorColumn` uses `WindowFromPoint`, so a window lying over the graph does not produce a reading. It also checks the client rectangle, because the window can have a border outside it. It returns -1 when there is nothing to read, and the text then has only its first row. With a full scale of 0 no line is drawn, so no marks appear either, but the numbers are still correct and remain.

An empty line gives an empty text, so the canvas stays grey. The present condition in `OnTimer` does not count such a line down from `m_pending`, and I keep that condition as it is, since drawing and feeding are a separate matter. The height of the canvas control comes from the dialog template. It probably has room for two text rows, but that still has to be checked. If it is too low, the second row is clipped.

A test should pin down the peak case: a line whose maximum disappears in the drawn columns must still be reported with its value and its position. It should also cover a reading with more samples than columns, one with fewer, and a cursor outside the graph. The existing tests draw lines through `SetProfile` and `SetProfiles` and copy the picture with `CopyPicture`. They should hold as they are, because the off-screen picture receives neither ticks nor marks.

@@ -1,7 +1,10 @@
-// The line graph window, its zoom window and the canvas below the zoom graph.
+// The line graph window, its zoom window and the canvas below the zoom graph, which shows the
+// line's readings as text.
 #include "graph_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adjust_resource.h"
 #include "tool_dialogs.h"
@@ -12,6 +15,100 @@
 // current line, and kZoomTimer belongs to the zoom window and draws it.
 const UINT_PTR kFeedTimer = 140;
 const UINT_PTR kZoomTimer = 120;
+
+// Sent by the zoom window to its canvas: lParam is the text to show (const char*). It must be sent
+// and not posted, since the text belongs to the sender.
+const UINT kShowReadings = WM_APP + 1;
+
+// How the zoom window resamples a line to its width: 3 keeps the smallest value of each group.
+const int kZoomMethod = 3;
+
+// Length in pixels of the ticks that mark the extremes at the edges of the zoom graph.
+const int kTickLength = 8;
+
+// The row of a scaled value: 0 is the lowest row, height - 1, and larger values go up. Rows far
+// above the window are held at a height the drawing functions take.
+int PlotRow(uint32_t v, int height) {
+  return int(std::max<int64_t>(int64_t(height) - int64_t(v) - 1, -0x7FFF));
+}
+
+struct SampleRange {
+  size_t first;
+  size_t count;
+};
+
+// Which samples of a line stand in which pixel column of a graph. With more samples than columns
+// each column holds a group of samples; otherwise each sample is repeated over a group of columns.
+// Both numbers must be at least 1.
+class ColumnMap {
+ public:
+  ColumnMap(size_t samples, size_t columns)
+      : m_reduced(samples > columns),
+        m_counts(CLineProfile::DistributeCounts(std::max(samples, columns), std::min(samples, columns))) {}
+
+  // 1000 samples on 250 columns: column 10 holds the 4 samples from 40 on. 100 samples on 400
+  // columns: column 10 shows sample 2 alone.
+  SampleRange SamplesAt(size_t column) const {
+    if (!m_reduced) return {GroupOf(column), 1};
+    return {StartOf(column), m_counts[column]};
+  }
+
+  // The leftmost column in which the sample stands.
+  size_t ColumnOf(size_t sample) const { return m_reduced ? GroupOf(sample) : StartOf(sample); }
+
+ private:
+  size_t StartOf(size_t group) const {
+    size_t start = 0;
+    for (size_t i = 0; i < group; ++i) start += m_counts[i];
+    return start;
+  }
+
+  // An element past the end counts as one of the last group.
+  size_t GroupOf(size_t element) const {
+    size_t group = 0;
+    size_t end = m_counts[0];
+    while (element >= end && group + 1 < m_counts.size()) end += m_counts[++group];
+    return group;
+  }
+
+  bool m_reduced;
+  std::vector<uint32_t> m_counts;
+};
+
+// The client column of the graph under the mouse cursor, or -1 when the cursor is elsewhere or
+// another window lies over the graph there.
+int CursorColumn(HWND graph) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != graph) return -1;
+  ScreenToClient(graph, &cursor);
+  // The window can have a border, which is outside the drawn picture.
+  RECT client;
+  GetClientRect(graph, &client);
+  return PtInRect(&client, cursor) ? int(cursor.x) : -1;
+}
+
+// Marks the column of the line's largest sample at the top edge and that of the smallest one at
+// the bottom edge, with the pen selected in `dc`. The samples themselves are searched, so a peak
+// that the resampling drops from the drawn line is marked too.
+void DrawExtremeTicks(HDC dc, const CLineProfile& line, int width, int height) {
+  size_t lowest = 0, highest = 0;
+  line.GetMin(&lowest);
+  line.GetMax(&highest);
+  const ColumnMap map(line.GetSize(), size_t(width));
+  const int top = int(map.ColumnOf(highest)), bottom = int(map.ColumnOf(lowest));
+  MoveToEx(dc, top, 0, nullptr);
+  LineTo(dc, top, kTickLength);
+  MoveToEx(dc, bottom, height - kTickLength, nullptr);
+  LineTo(dc, bottom, height);
+}
+
+// A vertical line through the column being read, with a white dot where the drawn line passes it.
+void DrawReadMark(HDC dc, int column, int row, int height) {
+  MoveToEx(dc, column, 0, nullptr);
+  LineTo(dc, column, height);
+  RECT dot = {column - 2, row - 2, column + 3, row + 3};
+  FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 }  // namespace
 
 // ---- line graph ------------------------------------------------------------------------------------
@@ -138,10 +235,8 @@
   if (scaled.GetSize() == 0) return;
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ oldPen = SelectObject(m_memory, pen);
-  // Rows far above the window are held at a height the drawing functions take.
-  auto row = [height](uint32_t v) { return int(std::max<int64_t>(int64_t(height) - int64_t(v) - 1, -0x7FFF)); };
-  MoveToEx(m_memory, 0, row(scaled[0]), nullptr);
-  for (size_t x = 0; x < scaled.GetSize(); ++x) LineTo(m_memory, int(x), row(scaled[x]));
+  MoveToEx(m_memory, 0, PlotRow(scaled[0], height), nullptr);
+  for (size_t x = 0; x < scaled.GetSize(); ++x) LineTo(m_memory, int(x), PlotRow(scaled[x], height));
   SelectObject(m_memory, oldPen);
   DeleteObject(pen);
 }
@@ -207,12 +302,31 @@
   return line;
 }
 
-// Only copies the prepared picture. BeginPaint and EndPaint run even without a buffer, because
-// they mark the area as painted; otherwise Windows would keep sending paint messages.
+// Copies the prepared picture. BeginPaint and EndPaint run even without a buffer, because they
+// mark the area as painted; otherwise Windows would keep sending paint messages.
+// The zoom window's graph also gets the ticks of the extremes and the mark at the cursor. They are
+// drawn on the window only, so the next copy removes them and CopyPicture never returns them.
 void CGraphWnd::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(m_hWnd, &paint);
-  CopyPicture(dc);
+  // With a full scale of 0 no line is drawn, so there is nothing to mark.
+  if (CopyPicture(dc) && m_zoomOwner && m_nFullScale != 0) {
+    const CLineProfile line = CurrentLine();
+    const int width = m_rcClient.right, height = m_rcClient.bottom;
+    if (line.GetSize() && width > 0) {
+      HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
+      HGDIOBJ oldPen = SelectObject(dc, pen);
+      DrawExtremeTicks(dc, line, width, height);
+      const int column = CursorColumn(m_hWnd);
+      if (column >= 0 && column < width) {
+        // Scaled as the line was drawn, so the dot lies on it.
+        const CLineProfile scaled = Scaled(line, kZoomMethod, width, height);
+        DrawReadMark(dc, column, PlotRow(scaled[size_t(column)], height), height);
+      }
+      SelectObject(dc, oldPen);
+      DeleteObject(pen);
+    }
+  }
   EndPaint(m_hWnd, &paint);
 }
 
@@ -276,7 +390,29 @@
 
 // ---- canvas ------------------------------------------------------------------------------------------
 
+namespace {
+// Fills the canvas's picture with the dialog's face colour and writes the text over it, in the
+// font of the control. Filling first removes the previous text.
+void DrawCanvasText(HDC memory, HWND window, const char* text) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(window, WM_GETFONT, 0, 0));
+  if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ oldFont = SelectObject(memory, font);
+  SetBkMode(memory, TRANSPARENT);
+  SetTextColor(memory, GetSysColor(COLOR_BTNTEXT));
+  RECT area = {2, 2, client.right - 2, client.bottom - 2};
+  DrawTextA(memory, text, -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+  // The font belongs to the control or the system, so it must not stay selected here.
+  SelectObject(memory, oldFont);
+}
+}  // namespace
+
 KT_BEGIN_MESSAGES(CCanvasStatic, CWnd)
+  {MessagePlain, kShowReadings, 0, 0, 0,
+   KT_THUNK(if (self_->m_memory) DrawCanvasText(self_->m_memory, self_->m_hWnd, reinterpret_cast<const char*>(lp_));
+            InvalidateRect(self_->m_hWnd, nullptr, FALSE); return 0;)},
   KT_ON_PAINT(OnPaint)
   {MessagePlain, WM_DESTROY, 0, 0, 0, KT_THUNK(self_->OnDestroyWindow(); return self_->Default();)},
 KT_END_MESSAGES()
@@ -298,7 +434,7 @@
   m_bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
   ReleaseDC(m_hWnd, screen);
   m_oldBitmap = SelectObject(m_memory, m_bitmap);
-  FillRect(m_memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawCanvasText(m_memory, m_hWnd, "");
 }
 
 void CCanvasStatic::OnPaint() {
@@ -320,6 +456,39 @@
 }
 
 // ---- zoom window -------------------------------------------------------------------------------------
+
+namespace {
+// The text below the zoom graph. The first row gives the extremes of the whole line with their
+// sample positions, counted from 0, and its mean. The second row gives the samples in `column` of
+// a graph `width` pixels wide; it is left out for a column outside the graph. An empty line gives
+// an empty text.
+std::string LineReadings(const CLineProfile& line, int column, int width) {
+  const size_t n = line.GetSize();
+  if (n == 0) return std::string();
+  size_t lowest = 0, highest = 0;
+  const uint32_t smallest = line.GetMin(&lowest);
+  const uint32_t largest = line.GetMax(&highest);
+  // Not GetAverage, which also divides by the line count: the graph shows the values as they are.
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += line[i];
+  std::string text = "Min " + std::to_string(smallest) + " at " + std::to_string(lowest);
+  text += "   Max " + std::to_string(largest) + " at " + std::to_string(highest);
+  text += "   Mean " + std::to_string((sum + n / 2) / n);
+  if (column < 0 || column >= width) return text;
+
+  const SampleRange range = ColumnMap(n, size_t(width)).SamplesAt(size_t(column));
+  if (range.count > 1) {
+    // Only the smallest of these is drawn, so the largest is given as well.
+    const long long count = static_cast<long long>(range.count);
+    text += "\nSamples " + std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+    text += ": " + std::to_string(line.GetMinInRange(range.first, count));
+    text += " to " + std::to_string(line.GetMaxInRange(range.first, count));
+  } else {
+    text += "\nSample " + std::to_string(range.first) + ": " + std::to_string(line[range.first]);
+  }
+  return text;
+}
+}  // namespace
 
 KT_BEGIN_MESSAGES(CGraphZoomDlg, CDialog)
   KT_ON_TIMER(OnTimer)
@@ -352,13 +521,21 @@
   InterlockedIncrement(&m_pending);
 }
 
+// Draws a pending line, then brings the readings and the marks up to date. The second part runs at
+// every tick, because the cursor can move or leave the graph without a new line coming in.
 void CGraphZoomDlg::OnTimer(UINT_PTR id) {
   if (id != kZoomTimer) return;
   if (m_hasLine && m_line.GetSize() && m_pending > 0) {
-    m_graph.SetProfile(m_line, 3, 0);
+    m_graph.SetProfile(m_line, kZoomMethod, 0);
     // Counted down after the drawing, so the line stays pending until it is on the graph.
     InterlockedDecrement(&m_pending);
   }
+  RECT client;
+  GetClientRect(m_graph.m_hWnd, &client);
+  const std::string readings = LineReadings(m_line, CursorColumn(m_graph.m_hWnd), client.right);
+  m_canvas.Send(kShowReadings, 0, reinterpret_cast<LPARAM>(readings.c_str()));
+  // The graph draws its marks when it paints.
+  InvalidateRect(m_graph.m_hWnd, nullptr, FALSE);
 }
 
 // Captures the mouse and records the cursor and window positions that the moves are measured from.
